Translating a form tells nobody what happened. A named child can be left alone for several reasons, and none of them leaves a trace. Some mistakes are just as quiet: a form without a name or section puts its texts among the shared ones, two objects under one key with different captions get one text, and an empty text blanks the window title. Please make these mistakes show up as warnings, and make the treatment of named children traceable on demand, with totals. The captions, titles and recorded texts must stay as they are.

TranslateForm has no output apart from the captions it sets and the missing texts it records. When a label stays in the design language, the loop could have passed over it because of its tag, because it is bound to an action, because ReadCaption returned false, because the caption was empty or "-", or because the looked-up text was empty. These cases look the same from outside, so somebody who maintains the language files has to step through the loop to tell them apart.

Besides these ordinary cases there are three situations that are nearly always mistakes. The first is an empty section. If classId is empty and the form has no object name, section is an empty string, and an empty ClassId is where TSYSResources keeps the shared texts. The form's keys then land among texts that belong to the whole program. Most callers pass only the resources and the form, so they depend on the object name being set in time.

The second is a key used twice. GetRes returns the default and records it when a key is missing, and keys are compared ignoring case. Take a form "frmOrder" with two labels that are both named "lblUnit", captioned "Lots" and "Points", and no recorded texts. The first lookup records and returns "Lots". The second finds that record and also returns "Lots", so WriteCaption replaces "Points" with "Lots", and the user sees a wrong caption without any hint of the reason.

The third is the window title. A child with an empty text keeps its design-time caption, because WriteCaption is called only for a non-empty text. The title has no such condition: the result of GetRes goes straight into setWindowTitle. With the title "About" and an empty text recorded under "Caption", the window ends up without a title. I leave that result alone, since the task is about making it visible, but I want it reported.

I use a Qt logging category for the messages. The file already depends on Qt, and a category lets someone switch the detail on for this one area. The record classes mention a program log, but I do not know its interface from here, so I do not build on it. Whether Qt's messages are already forwarded to that log still has to be checked; if they are not, they go to Qt's default output.

The levels follow from how much each message says. The three mistakes are warnings and appear by default. The line for each child and the totals are debug messages, and the category starts at QtInfoMsg, so they stay silent until a filter rule enables them. A large window probably has many named children without a caption, and a line for each of them on every opening would bury the warnings.

The tag needs some care. KeepsCaption returns false for a tag that does not convert to an int, so a button with the tag "keep" is translated although its author probably wanted the opposite. I report such a value, but only at debug level, because a string tag may well serve another purpose on that control and a warning would then be wrong. The return value is the same as today: true only when the conversion succeeds and the number equals kKeepCaptionTag. An object without the property gives an invalid variant and no message.

To keep the loop readable I collect the reporting in a small class, WalkReport, next to UpdatesSuspended. It holds the section, four counters and the first caption seen for each key. The alternative is to write the messages and counters directly into TranslateForm, but then the duplicate check would have to stand there twice, once for the title and once for the children. The title takes part because a child named "Caption" uses the same key as the window title.

The duplicate check folds the case of each key before it looks in the hash, so "lblUnit" and "LBLUNIT" count as one key, in line with how the resources find a record. It warns only when the two captions differ. Two labels with the same name and the same caption can share a text without harm. For the "frmOrder" example the labels still both show "Lots", and now a warning names the section "frmOrder", the key "lblUnit" and the captions "Lots" and "Points".

The counters separate three results of a lookup: the text differs from the caption, it equals the caption, or it is empty. The middle group is useful to a translator, because a missing text comes back as the caption itself and therefore counts as the same. If "frmOrder" has the title "Order", no recorded texts and only those two named children, the totals are changed 1, same 2, empty 0 and skipped 0. The single change is "Points" becoming "Lots".

The combined condition on BoundToAction and KeepsCaption has to be split, because each part now gives its own reason. I keep the order, so the tag of a bound button is still not read. Unnamed objects and those starting with "qt_" get no message: they have no key of their own or belong to Qt, and nobody expects a text for them.

The totals are written by an explicit call after the loop and not by a destructor. The lookups can apparently throw, since UpdatesSuspended is written with that case in mind. Totals that appeared while an exception was leaving the function would look like those of a complete walk. With the explicit call, their absence shows that the walk did not finish, and the debug lines before it show how far it got.

For callers the only difference is the new messages. GetRes is called with the same arguments, once for the title and once per looked-up child, in the same order, so the recorded texts do not change. The cost is one hash entry per distinct key of a form, which is small beside the lookups themselves. One thing to check is whether any test setup treats warnings as fatal, because a nameless form in such a test would now produce one.

A test should use QTest::ignoreMessage to expect the warning for two equally named labels with different captions, and should assert that both labels show the first caption. A second case should use names that differ only in case. Others should cover a form without name and classId, and an empty text for "Caption", where the title must still become empty. With the debug messages enabled by a filter rule, one more case can pin the skip reasons and the totals.

@@ -4,16 +4,21 @@
  * present caption, looks up a text under the object's name with that caption as the default, and
  * sets any non-empty result back through WriteCaption. The two caption functions test the same
  * kinds in the same order, so a caption is written to the same property it was read from.
+ * The walk is logged under "corvane.translateform": likely mistakes as warnings, the treatment of
+ * the named children and the totals as debug messages, which are off by default.
  */
 #include "ui/dialogs/TranslateForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "model/SYSResources.h"
@@ -21,12 +26,22 @@
 namespace corvane {
 
 namespace {
+
+// Debug messages appear only when a filter rule enables them, for example
+// "corvane.translateform.debug=true".
+Q_LOGGING_CATEGORY(TranslateLog, "corvane.translateform", QtInfoMsg)
 
 // True only when the "tag" property converts to an int and equals kKeepCaptionTag; an object
 // without the property gives an invalid variant, ok stays false, and its caption is translated.
 bool KeepsCaption(const QObject* object) {
+    const QVariant tag = object->property("tag");
     bool ok = false;
-    return object->property("tag").toInt(&ok) == kKeepCaptionTag && ok;
+    const int value = tag.toInt(&ok);
+    // Only a debug message: a tag that is not a number may serve another purpose.
+    if (tag.isValid() && !ok)
+        qCDebug(TranslateLog) << object->objectName() << "has the tag" << tag
+                              << "which is not an integer and does not keep the caption";
+    return ok && value == kKeepCaptionTag;
 }
 
 // The tab widget and index of a tab page, or null.
@@ -61,6 +76,45 @@
     bool was_;
 };
 
+// Logs one walk over a form: a debug line for each object looked up or skipped, a warning where
+// different captions share a key, and the totals at the end.
+class WalkReport {
+public:
+    explicit WalkReport(const QString& section) : section_(section) {}
+
+    void Skipped(const QObject* object, const char* reason) {
+        ++skipped_;
+        qCDebug(TranslateLog) << section_ << object->metaObject()->className()
+                              << object->objectName() << "skipped:" << reason;
+    }
+    void LookedUp(const QString& key, const QString& caption, const QString& text) {
+        int& count = text.isEmpty() ? empty_ : (text == caption ? same_ : changed_);
+        ++count;
+        qCDebug(TranslateLog) << section_ << key << caption << "->" << text;
+        // The resources compare keys ignoring case, so names differing only in case collide too.
+        const QString folded = key.toCaseFolded();
+        const auto first = captions_.constFind(folded);
+        if (first == captions_.constEnd()) {
+            captions_.insert(folded, caption);
+        } else if (*first != caption) {
+            qCWarning(TranslateLog) << "section" << section_ << "key" << key
+                                    << "is shared by the captions" << *first << "and" << caption;
+        }
+    }
+    void Finish() const {
+        qCDebug(TranslateLog) << section_ << "changed:" << changed_ << "same:" << same_
+                              << "empty:" << empty_ << "skipped:" << skipped_;
+    }
+
+private:
+    QString section_;
+    QHash<QString, QString> captions_;  // case-folded key to the first caption looked up for it
+    int changed_ = 0;
+    int same_ = 0;
+    int empty_ = 0;
+    int skipped_ = 0;
+};
+
 }  // namespace
 
 bool ReadCaption(const QObject* object, QString& caption) {
@@ -132,13 +186,26 @@
     // For example, a form named "frmAbout" with an empty classId reads its texts from section
     // "frmAbout".
     const QString section = classId.isEmpty() ? form->objectName() : classId;
+    if (section.isEmpty())
+        qCWarning(TranslateLog) << form->metaObject()->className()
+                                << "has no object name and no section; its texts go to the shared ones";
     // Repainting stays off for the whole walk and returns to its previous state on leaving, also
     // when a lookup throws.
     UpdatesSuspended suspended(form);
-
-    if (!KeepsCaption(form))
-        form->setWindowTitle(
-            resources.GetRes(section, QStringLiteral("Caption"), form->windowTitle()));
+    WalkReport report(section);
+
+    if (KeepsCaption(form)) {
+        report.Skipped(form, "its tag keeps the title");
+    } else {
+        const QString key = QStringLiteral("Caption");
+        const QString title = form->windowTitle();
+        const QString text = resources.GetRes(section, key, title);
+        report.LookedUp(key, title, text);
+        // Unlike a child's caption, the title is replaced by an empty text too.
+        if (text.isEmpty() && !title.isEmpty())
+            qCWarning(TranslateLog) << "section" << section << "blanks the window title" << title;
+        form->setWindowTitle(text);
+    }
 
     // Depth first, each object's children in creation order.
     const QList<QObject*> components = form->findChildren<QObject*>();
@@ -147,15 +214,31 @@
         // Unnamed objects have no key, and names starting with "qt_" belong to Qt's own internal
         // children.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-        if (BoundToAction(component) || KeepsCaption(component)) continue;
+        if (BoundToAction(component)) {
+            report.Skipped(component, "bound to an action");
+            continue;
+        }
+        if (KeepsCaption(component)) {
+            report.Skipped(component, "its tag keeps the caption");
+            continue;
+        }
         QString caption;
-        if (!ReadCaption(component, caption)) continue;
+        if (!ReadCaption(component, caption)) {
+            report.Skipped(component, "no translatable caption");
+            continue;
+        }
         // Empty captions and "-" are not looked up, so they are never recorded as texts.
-        if (caption.isEmpty() || caption == QLatin1String("-")) continue;
+        if (caption.isEmpty() || caption == QLatin1String("-")) {
+            report.Skipped(component, "the caption is empty or \"-\"");
+            continue;
+        }
         const QString text = resources.GetRes(section, name, caption);
+        report.LookedUp(name, caption, text);
         // An empty translation keeps the design-time caption.
         if (!text.isEmpty()) WriteCaption(component, text);
     }
+    // Not reached when a lookup throws, so the totals always stand for a complete walk.
+    report.Finish();
 }
 
 }  // namespace corvane
